The run-line window shows the base line only as two pairs of coordinates, so the operator has to work out its length by hand before choosing a spacing or distance. Both the perpendicular and the parallel group should show the length in metres, to two decimals, and keep it current as points are picked or typed. While a coordinate is not a number, no length should appear.

The constructor ends by connecting the buttons to their handlers and calling `FormCreate`. The connections there react to clicks on buttons, and nothing in that stretch reacts to a change in a coordinate field. The `Text` helper only converts an edit's content to a `std::string`. The operator therefore gets an easting and a northing for each end, and has to do the arithmetic to learn how long the base line is. That length matters for the perpendicular lines in particular, because the number of cross lines is the length divided by the spacing, truncated. A spacing longer than the base line gives no cross lines at all.

I compute the length from the texts of the four edits and recompute it on each edit's `textChanged` signal. The obvious alternative is to update it in `pickStart` and `pickEnd`, which the map code calls, but that would miss typed coordinates and the texts that `FormCreate` puts in. `textChanged` covers all three with one connection per edit. I parse with `ParseDecimal`, which accepts a whole text as a finite number and ignores blanks around it. Generate probably judges the fields by the same rule, though that still has to be checked in the core code.

The result goes into a `QLabel` in a new row at the bottom of each To Point group. I keep the text to the symbol `L`, a number and the unit, because the window can switch between English and Turkish and a worded caption would need a row in the language table. The label is created by a free function, so the class declaration stays as it is. The function looks up the group's `QFormLayout`, so it has to run after the group's edits exist. I call it just before `FormCreate`, where the edits are already built and the signals from loading the settings still reach it.

With a start of 1000, 2000 and an end of 1095, 2000, the window today shows those four numbers and no length, while the new label reads `L = 95.00 m`. If the operator then types `1095,5` as the end easting, `ParseDecimal` gives no value and the label reads `L = -` until the text is a number again. Two equal points read `L = 0.00 m`, which makes a base line of no length easy to notice. An empty stored text may cause no `textChanged` signal, so the function also sets the label once itself. An absurdly large coordinate would give a very long label, which I accept.

A test should pick both points and check the label in both groups, then type into one edit and see only that group's label change. It should also check the dash for a text that is not a number, and the length that follows once the text is corrected. The object names `gToPoint1_length` and `gToPoint2_length` let a test find the labels.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
 
 std::string Text(const QLineEdit *edit) {
   return edit->text().toStdString();
+}
+
+// Adds a row below the edits of a "To Point" group with the length of the base line between the
+// two points, and keeps it current however the texts change: picked, typed or read from the
+// settings. The text has no words, so it needs no row in the language table.
+void ShowBaseLineLength(QGroupBox *to, const QLineEdit *fromE, const QLineEdit *fromN,
+                        const QLineEdit *toE, const QLineEdit *toN) {
+  auto *length = new QLabel(to);
+  length->setObjectName(to->objectName() + QStringLiteral("_length"));
+  qobject_cast<QFormLayout *>(to->layout())->addRow(length);
+  const auto update = [=] {
+    const auto x1 = ParseDecimal(Text(fromE)), y1 = ParseDecimal(Text(fromN));
+    const auto x2 = ParseDecimal(Text(toE)), y2 = ParseDecimal(Text(toN));
+    if (x1 && y1 && x2 && y2)
+      length->setText(QStringLiteral("L = ") + Coordinate(std::hypot(*x2 - *x1, *y2 - *y1)) +
+                      QStringLiteral(" m"));
+    else
+      length->setText(QStringLiteral("L = -"));
+  };
+  for (const QLineEdit *edit : {fromE, fromN, toE, toN})
+    QObject::connect(edit, &QLineEdit::textChanged, length, update);
+  // An edit that stays empty sends no signal, so the first text is set here.
+  update();
 }
 
 } // namespace
@@ -139,6 +163,9 @@
   connect(bGenerate2, &QPushButton::clicked, this, guard(&TfRunline1::bGenerate2Click));
   connect(bClear, &QPushButton::clicked, this, guard(&TfRunline1::bClearClick));
   connect(bCancel, &QPushButton::clicked, this, guard(&TfRunline1::bCancelClick));
+  // Before `FormCreate`, so that the lengths follow the coordinates it fills in.
+  ShowBaseLineLength(gToPoint1, eE1, eN1, eE2, eN2);
+  ShowBaseLineLength(gToPoint2, eE11, eN11, eE22, eN22);
   // Has to come after the edits are built and named, since it takes its keys from their names.
   FormCreate();
 }
